The tokenizer benchmark on pathological runs times elisions, hyphens, accents and digit groups together and fits one complexity over their sum. A poor fit does not say which kind of run caused it, and a mild slowdown in one is averaged away by the rest. Its comment also promises a letter under many accents, but the text only repeats a letter with two. Report each kind of run under BM_tokenize_runs with its own name, time per character and fit, in place of the combined figure, and add a single letter carrying the whole pile of accents.

BM_tokenize_runs exists to catch a rescan, that is, input on which the tokenizer does more than linear work. It builds four texts from kUnits, tokenizes all four inside one iteration, and passes their summed length, chars, to SetComplexityN. The result is one time, one ns_per_char and one fitted curve for four unrelated shapes of input. If the hyphen chain alone became quadratic, the combined curve would bend at the larger sizes, but nothing in the output would point to hyphens rather than elisions or digit groups.

The sum also hides smaller regressions. The units have 2, 4, 3 and 6 code points, so one round of all four is 15 code points, and the elisions contribute only 2 of them. If the elisions became twice as slow per character while the other runs held still, and all four had started at the same cost per character, ns_per_char would rise by about 13 percent. That is small enough to be taken for noise, whereas a separate elision figure would simply double.

The second gap is in what the accent run contains. The comment speaks of a letter under many accents, but the text is the unit x, U+0327, U+0301 repeated, so it is many letters with two marks each. Those two marks are also already in canonical order, because the cedilla's combining class is lower than the acute's. The interesting case is one letter followed by the alternating marks: from the second pair on, every cedilla comes after an acute and has to be moved in front of it. The tokenizer normalises its input to NFC, so this is the place where a naive reordering could become quadratic, and the present run does not reach it.

I want each shape to be its own benchmark family, since the library fits complexity per family. BENCHMARK_CAPTURE does this directly: it binds extra arguments to BM_tokenize_runs and appends a case name to the reported name. The alternative is to keep one function and select an entry of kUnits through a second range argument. That would report a bare index instead of a name, and all the shapes would still belong to one family with one fit, which is the problem I am trying to remove.

Once a run is a single text, its timing loop is the same as the one in run, including the complexity length and the ns_per_char counter. So I let run take the finished Text instead of the decomposed flag, and the two paragraph benchmarks call text_of themselves with state.range(0). The text is still built once, before the timed loop starts, and the temporary passed by the callers lives until run returns. The paragraph benchmarks therefore measure what they measure now, under the same names. The only use of std::vector here is the list of texts, so its include goes as well.

For the stacked accents I give BM_tokenize_runs an optional head, placed once before the repeated unit. The other cases leave it empty and keep their text exactly as it is today. I keep the existing run of accented letters next to the new one, because many short combining sequences and one very long one are different loads, and dropping the first would lose coverage.

At a range of 64, the present code makes texts of 128, 256, 192 and 384 code points and reports a single BM_tokenize_runs/64 with a complexity length of 960. With the change, BM_tokenize_runs/elisions/64 reports on 128 code points, hyphens on 256, accented_letters on 192 and digit_groups on 384, each against its own length. The new stacked_accents case has 129 code points: one x and 128 marks. At 32768 it is one x under 65536 marks, which is probably long enough for quadratic reordering to stand out.

The visible consequence is in the names. BM_tokenize_runs/64 and its larger sizes no longer exist, so anyone comparing saved results by name has to take a new baseline for the runs. The filter tokenize still selects everything, and tokenize_runs still selects all the runs. The header comment should show how to pick a single run, because that is what somebody chasing one bad fit will want. The full set takes somewhat longer, since the library now chooses iteration counts for five families instead of one.

There is no assertion to add, because a benchmark only reports. What deserves a look on the first run is that five fits appear and that each of them comes out linear. The tokenizer promises linear time and accepts any input, so the stacked accents are legitimate input for it. If that fit is not linear, the benchmark has done its job, and the cause has to be looked for in the normalisation or the tokenizer rather than here.

@@ -1,12 +1,12 @@
 // The text tokenizer alone: a French paragraph of school prose, repeated, in
-// NFC and decomposed (NFD); nanoseconds per character, and the complexity
-// fitted over the sizes (linear expected).
+// NFC and decomposed (NFD), then runs of one repeated unit; for each of them,
+// nanoseconds per character, and the complexity fitted over the sizes (linear
+// expected).
 //
 //   cmake -S . -B build/bench -DVANTRO_BUILD_PYTHON=OFF -DVANTRO_BUILD_BENCH=ON && cmake --build build/bench
 //   build/bench/vantro_core_bench --benchmark_filter=tokenize
+//   build/bench/vantro_core_bench --benchmark_filter=tokenize_runs/hyphens   (one run alone)
 #include <benchmark/benchmark.h>
-
-#include <vector>
 
 #include "text/tokenizer.hpp"
 #include "unicode/properties.hpp"
@@ -30,8 +30,7 @@
     return d;
 }
 
-void run(benchmark::State& state, bool decomposed) {
-    const Text t = text_of(state.range(0), decomposed);
+void run(benchmark::State& state, const Text& t) {
     std::size_t tokens = 0;
     for (auto _ : state) {
         text::Tokenizer tokenizer(t);
@@ -45,37 +44,30 @@
                                                            benchmark::Counter::kInvert);
 }
 
-void BM_tokenize_nfc(benchmark::State& state) { run(state, false); }
-void BM_tokenize_nfd(benchmark::State& state) { run(state, true); }
+void BM_tokenize_nfc(benchmark::State& state) { run(state, text_of(state.range(0), false)); }
+void BM_tokenize_nfd(benchmark::State& state) { run(state, text_of(state.range(0), true)); }
 
 BENCHMARK(BM_tokenize_nfc)->RangeMultiplier(8)->Range(1, 512)->Complexity();
 BENCHMARK(BM_tokenize_nfd)->RangeMultiplier(8)->Range(1, 512)->Complexity();
 
-// Runs that once took quadratic time or may tempt a rescan: a word of many
-// elisions, a chain of hyphens, a letter under many accents, digit groups.
-void BM_tokenize_runs(benchmark::State& state) {
-    static const Text kUnits[] = {U"l'", U"a-t-", U"x\u0327\u0301", U"1 000 "};
-    std::vector<Text> texts;
-    std::size_t chars = 0;
-    for (const Text& unit : kUnits) {
-        Text& t = texts.emplace_back();
-        for (std::int64_t i = 0; i < state.range(0); ++i) t += unit;
-        chars += t.size();
-    }
-    std::size_t tokens = 0;
-    for (auto _ : state) {
-        for (const Text& t : texts) {
-            text::Tokenizer tokenizer(t);
-            text::Sentence s;
-            while (tokenizer.next(s)) tokens += s.tokens.size();
-        }
-        benchmark::DoNotOptimize(tokens);
-    }
-    state.SetComplexityN(static_cast<std::int64_t>(chars));
-    state.counters["ns_per_char"] = benchmark::Counter(static_cast<double>(chars),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+// Runs that once took quadratic time or may tempt a rescan, each timed and
+// fitted by itself: `unit` repeated, after a single `head` where one is given.
+void BM_tokenize_runs(benchmark::State& state, TextView unit, TextView head = {}) {
+    Text t(head);
+    for (std::int64_t i = 0; i < state.range(0); ++i) t += unit;
+    run(state, t);
 }
-BENCHMARK(BM_tokenize_runs)->RangeMultiplier(8)->Range(64, 32768)->Complexity();
+BENCHMARK_CAPTURE(BM_tokenize_runs, elisions, U"l'")
+    ->RangeMultiplier(8)->Range(64, 32768)->Complexity();
+BENCHMARK_CAPTURE(BM_tokenize_runs, hyphens, U"a-t-")
+    ->RangeMultiplier(8)->Range(64, 32768)->Complexity();
+// Many letters under two accents each, then one letter under all the accents,
+// which canonical ordering has to sort.
+BENCHMARK_CAPTURE(BM_tokenize_runs, accented_letters, U"x\u0327\u0301")
+    ->RangeMultiplier(8)->Range(64, 32768)->Complexity();
+BENCHMARK_CAPTURE(BM_tokenize_runs, stacked_accents, U"\u0327\u0301", U"x")
+    ->RangeMultiplier(8)->Range(64, 32768)->Complexity();
+BENCHMARK_CAPTURE(BM_tokenize_runs, digit_groups, U"1 000 ")
+    ->RangeMultiplier(8)->Range(64, 32768)->Complexity();
 
 }  // namespace
